V mode evaluates arithmetic such as v2^0.5 but rejects named functions, so vsqrt(16) or vabs(3-10) offers no calculated result. A calculator is expected to handle the common ones. Expressions should accept sqrt, abs, ln (natural), log (base 10), sin and cos (both in radians), written with a parenthesised argument and usable anywhere an operand is, nested calls included. A call should be calculated even when the text has no operator character. When a function has no finite value, as in sqrt(-1) or ln(0), the expression should give no result. Names without a parenthesis should stay rejected.

The tokenizer knows numbers, the word pi, operators and parentheses, and its comment says that any other character fails at once. A function name is therefore rejected at its first letter. This is a gap in the calculator, because someone who can type pi will probably also try a square root or a sine, and the grammar has nowhere to put one.

There is a second obstacle in evaluate_v_mode. The expression step runs only when find_first_of("+-*/%^") finds something in the text after the leading v. For vsqrt(16) that text is sqrt(16), which contains none of those characters, so evaluate_expression is not even called. Teaching the tokenizer and the parser about functions is not enough; the condition also has to recognise a call.

The obvious design is a new TokenKind for functions, but that enum is declared in the header, and I want this to stay inside the implementation file. Token already has a value member, which the header describes as being for Number. I let a function name together with its opening parenthesis become one LParen token, whose value is the function's position in a table, counted from 1. A plain parenthesis keeps the value 0.0, so the tokens of expressions that are accepted today do not change. The cost is that value now has a second meaning, so a comment at the place where the token is made has to say so.

This encoding also suits the parser. parse_unary already parses what follows an LParen and then requires an RParen, so a missing closing parenthesis still gives MissingParen for a call. The header says that every "(" opens one level of nesting, and since a call arrives as an LParen, nested calls should fall under the same limit with no counter of their own. The only new work comes after the closing parenthesis: if the token's value is not zero, I look up the function and apply it to the inner result.

The functions sit in a small table, kFunctions, which pairs each name with a function pointer. Captureless lambdas fit there, since std::sqrt and the others are overloaded and a lambda that takes a double selects the double version. The choices that a user notices are that log is base 10, ln is the natural logarithm, and sin and cos take radians. Radians are the natural unit here because pi is already a constant of the grammar. I leave out tan, because tan(pi/2) in floating point is a huge finite number that would be shown as if it were a real answer.

Recognition goes through one helper, call_at, which both the tokenizer and the condition in evaluate_v_mode use, so the two cannot disagree about what a call is. It needs the name and then "(", with only skipped spaces between them, since the tokenizer drops those spaces elsewhere too. A bare sqrt or sqrt16 matches nothing and goes on to the switch, where it is rejected as today. For the condition I considered simply adding "(" to the character set, but then v(5) would begin to offer a calculation, which nobody asked for. Searching for an actual call avoids that.

Function values outside the domain need a decision. The comment on evaluate_expression says that infinite intermediate values pass as long as the final value is finite. If I let ln(0) through as negative infinity, 1/ln(0) would end as a negative zero, which is finite and would be offered as 0. In the same way, sqrt(-1)^0 would give 1, because std::pow returns 1 for any base with exponent 0, even NaN. I would rather return NotFinite as soon as a function's value is not finite. That makes the existing comment too broad, so it has to state the exception.

Take vsqrt(16). Under the present condition the expression step is skipped and no result is calculated. With the change, the tokens are an LParen with value 1, the number 16 and an RParen; parse_unary applies the square root, and the candidates 4 and sqrt(16)=4 are added. For vsqrt(16)+1 the plus sign already lets the step run today, but the tokenizer stops at the s. Afterwards the same text gives 5.

An implicit product such as 2sqrt(4) still gives no result, because the header's grammar asks for an operator between two operands, and I leave that rule alone. Upper-case names do not match either, since the table comparison is exact.

A test should pin down one value per function, a nested call such as sqrt(abs(-16)), and sqrt(-1) and 1/ln(0) as NotFinite. It should also check that a bare sqrt is still rejected, that sqrt(16 gives MissingParen, and that v(5) offers no calculation. Whether an existing case uses one of these calls as its example of an unknown character still has to be checked.

@@ -35,6 +35,46 @@
 // The vertical tab is not in this set, so it reaches the tokenizer's switch and fails as an
 // unknown character.
 bool is_skipped_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The functions an expression may call: ln is the natural logarithm, log has base 10, and sin and
+// cos take radians.
+struct Function {
+  std::string_view name;
+  double (*apply)(double);
+};
+constexpr std::array<Function, 6> kFunctions = {{
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"log", [](double x) { return std::log10(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+}};
+
+struct CallStart {
+  std::size_t number;  // position in kFunctions, counted from 1
+  std::size_t end;     // index just past the "("
+};
+
+// The call starting at s[i]: a function name and its "(", with only skipped spaces between them.
+// A name without "(" is no call, so the tokenizer rejects it as an unknown character.
+std::optional<CallStart> call_at(std::string_view s, std::size_t i) {
+  for (std::size_t f = 0; f < kFunctions.size(); ++f) {
+    const std::string_view name = kFunctions[f].name;
+    if (s.substr(i, name.size()) != name) continue;
+    std::size_t open = i + name.size();
+    while (open < s.size() && is_skipped_space(s[open])) ++open;
+    if (open < s.size() && s[open] == '(') return CallStart{f + 1, open + 1};
+  }
+  return std::nullopt;
+}
+
+bool has_call(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (call_at(s, i)) return true;
+  }
+  return false;
+}
 
 // std::to_chars writes digits without the locale.
 void append_int(std::string& out, std::int64_t v) {
@@ -96,8 +136,8 @@
 }
 
 // Makes one pass: spaces from is_skipped_space are dropped, digit-and-dot runs become numbers,
-// "pi" becomes a number, and each operator or parenthesis is one token; any other character fails
-// at once.
+// "pi" becomes a number, a function name with its "(" is one token, and so is each operator or
+// parenthesis; any other character fails at once.
 Result<std::vector<Token>, ExprError> tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -126,6 +166,13 @@
     if (c == 'p' && i + 1 < s.size() && s[i + 1] == 'i') {
       out.push_back({TokenKind::Number, std::numbers::pi});
       i += 2;
+      continue;
+    }
+    // A function name and its "(" make one LParen token whose value tells parse_unary which
+    // function to apply; a plain "(" has the value 0.
+    if (const auto call = call_at(s, i)) {
+      out.push_back({TokenKind::LParen, static_cast<double>(call->number)});
+      i = call->end;
       continue;
     }
     TokenKind kind;
@@ -231,11 +278,18 @@
   if (!inner) return inner;
   // A "(" whose inner expression ends without ")" fails as MissingParen, as in "(1 2)".
   if (kind == TokenKind::LParen && !accept(TokenKind::RParen)) return make_err(ExprError::MissingParen);
+  if (kind == TokenKind::LParen && t->value != 0.0) {
+    const double y = kFunctions[static_cast<std::size_t>(t->value) - 1].apply(*inner);
+    // Rejected here, since 1/ln(0) or sqrt(-1)^0 would otherwise end in a finite value.
+    if (!std::isfinite(y)) return make_err(ExprError::NotFinite);
+    return y;
+  }
   return kind == TokenKind::Minus ? -*inner : *inner;
 }
 
 // Tokenizes, parses, then requires every token to be consumed and the result to be finite;
-// infinite intermediate values pass as long as the final value is finite.
+// infinite intermediate values pass as long as the final value is finite, except that the value
+// of a function must itself be finite.
 Result<double, ExprError> evaluate_expression(std::string_view s) {
   auto tokens = tokenize(s);
   if (!tokens) return make_err(tokens.error());
@@ -408,8 +462,9 @@
   const std::string_view rest = composition.substr(1);
   const std::size_t consumed = composition.size();
 
-  // The expression step runs only when an operator character appears, so "pi" and "100" skip it.
-  if (rest.find_first_of("+-*/%^") != std::string_view::npos) {
+  // The expression step runs only when an operator character or a function call appears, so "pi",
+  // "100" and "(5)" skip it.
+  if (rest.find_first_of("+-*/%^") != std::string_view::npos || has_call(rest)) {
     if (const auto v = evaluate_expression(rest)) {
       std::string result = format_result(*v);
       std::string form = std::string(rest) + "=" + result;
